Starting a MemberBinding a second time, after pointing it at another page or property or after turning isTwoWay off, leaves its earlier registration in place. The old page, or the old name on the same page, can then still push values into a control that now belongs elsewhere. Please make Start safe to call again: the binding should follow only its current target, and a one-way restart should let go of the control's member too. A binding should be registered under one name on one page at a time, and RemoveBinding should leave both sides agreeing.

The fields of a MemberBinding are public, so it is natural to point targetComponent or targetMemberName somewhere else and call Start again, for example when one slider serves several settings. Start half supports this today. It looks up targetMember afresh and, for a two-way binding, selfMember as well, and then it calls AddBinding on the new target. What it does not do is undo the registration that the previous Start made.

The cause is in the bookkeeping between the two classes. AddBinding writes bindingDict[name] and sets binding.registeredWith_ to the page, overwriting whatever registeredWith_ held before. It does take care of another binding that is displaced from the same name, but not of the same binding arriving from a different name or a different page. The earlier dictionary entry survives and nothing on the binding's side remembers it.

Take a binding started on page A with targetMemberName "level", then given page B as targetComponent and started again. Under the present code, B's bindingDict maps "level" to the binding and registeredWith_ is B, but A's bindingDict still maps "level" to it as well. BackPropagateValue hands its value to whichever binding is registered under the name, so A.BackPropagateValue("level", 9) writes 9 into a control that now shows B's level. With the new code, Start first erases the entry in A, so the same call on A finds no binding and the control keeps B's value.

The same thing happens within one page. If targetMemberName goes from "level" to "volume" and Start runs again, the page holds two entries for one binding today, and a change to "level" reaches the volume control. The destructor does not tidy this up either, because it calls RemoveBinding with the current targetMemberName, which matches only "volume". After the change only "volume" is left once the restart is done.

Turning isTwoWay off is the third variant. Start returns at the isTwoWay check before it reaches AddBinding, so the registration from the two-way period stays and the page keeps driving the control. selfMember also keeps the property found earlier, even if selfComponent has been changed since. A one-way restart should therefore drop the registration and set selfMember to null. For the first Start of a one-way binding this makes no difference, provided nobody has assigned selfMember or registered the binding by hand, which I consider unlikely.

I want one operation that ends a registration, and I want it to go by identity, not by name. The obvious alternative is to call RemoveBinding(targetMemberName, *this) at the top of Start, but by then targetMemberName may already hold the new name, so the lookup would miss the very entry that has to go. Remembering the registered name in a further member would work too, but that changes the class declaration for something the dictionary can already answer. A small file-local DropRegistration that erases every entry pointing at the binding and clears its page pointer is enough. It scans the page's whole map, which is fine because a page probably has a few dozen bindings at most and this runs only when a binding is registered, restarted or destroyed.

DropRegistration takes the pointer by reference because registeredWith_ is private to MemberBinding. Both classes can pass it in, since TwoWayBindable already accesses that member. Start calls it before anything else, so one-way bindings and targets that are not TwoWayBindable are covered as well. AddBinding calls it too, which keeps the rule of one registration per binding true when somebody registers directly. The visible consequence is that adding one binding under two names now keeps only the later name. That fits a class with a single targetMemberName.

RemoveBinding needs a matching correction. Today it erases the dictionary entry but leaves registeredWith_ pointing at the page, so the binding believes in a registration that no longer exists, and a later Start would act on it. It now clears the pointer along with the entry, still only when the name really belongs to that binding, so a newer binding under the same name stays where it is. The destructor switches to DropRegistration, which makes it independent of what targetMemberName says at that moment.

In Start the two lookups are the same code with different fields, so I move them into ResolveMember, which keeps the warning text and the order in which target and self are reported. The dynamic_cast now reads targetComponent.Get() directly, and a null result still means that no page is registered. A two-way restart with the same page and name ends with the same single entry as before, and the initial copy from target to control keeps its isEnabled condition. A member that is not found still produces a warning, and a TwoWayBindable target still registers the binding in that case, as it does now.

Tests should pin down the three restarts: to another page, to another name on the same page, and from two-way to one-way. In each case BackPropagateValue on the old registration must leave the control untouched, and in the first two the new target must still reach it. A further test should call RemoveBinding and then Start again, expecting one entry in bindingDict. Another should rename targetMemberName without restarting, destroy the binding, and expect the page's bindingDict to be empty.

@@ -5,12 +5,36 @@
  * self. Later, SetTargetValue writes towards the target, BackPropagateValue and PullSelfValue
  * towards self. Bindable and binding hold raw pointers to each other, so each destructor removes
  * the other's.
+ * Start may be called again after the components, names or isTwoWay have changed. It then gives up
+ * what the earlier Start registered and found, so that only the current target drives self. A
+ * binding is registered under one name of one bindable at a time.
  */
 #include "toolkit/MemberBinding.h"
 
 #include "toolkit/Log.h"
 
 namespace Uif::Binding {
+
+namespace {
+
+// Ends a binding's registration, if it has one, on both sides. The entry is found by the binding
+// and not by its targetMemberName, which may have been changed since the entry was made.
+void DropRegistration(TwoWayBindable*& registeredWith, const MemberBinding& binding) {
+    if (registeredWith == nullptr) return;
+    std::erase_if(registeredWith->bindingDict,
+                  [&binding](const auto& entry) { return entry.second == &binding; });
+    registeredWith = nullptr;
+}
+
+// The component's member of that name; null, with a warning, if either is missing.
+Property* ResolveMember(const WeakRef<PropertyRegistry>& component, const std::string& name) {
+    PropertyRegistry* registry = component.Get();
+    Property* member = registry != nullptr ? registry->FindProperty(name) : nullptr;
+    if (member == nullptr) Systemf::Log::Warning("MemberBinding: no member \"" + name + "\"");
+    return member;
+}
+
+}  // namespace
 
 TwoWayBindable::~TwoWayBindable() {
     for (auto& [name, binding] : bindingDict) {
@@ -19,6 +43,8 @@
 }
 
 void TwoWayBindable::AddBinding(const std::string& name, MemberBinding& binding) {
+    // The binding may come from another name or another page, which must not drive it any more.
+    DropRegistration(binding.registeredWith_, binding);
     auto it = bindingDict.find(name);
     // A replaced binding leaves the dictionary, so this object's destructor could no longer reach
     // it to clear its pointer back here.
@@ -32,7 +58,10 @@
 void TwoWayBindable::RemoveBinding(const std::string& name, const MemberBinding& binding) {
     auto it = bindingDict.find(name);
     // The name may belong to a newer binding by now, and that one must stay.
-    if (it != bindingDict.end() && it->second == &binding) bindingDict.erase(it);
+    if (it == bindingDict.end() || it->second != &binding) return;
+    // The binding's pointer goes with the entry, so that both sides agree it is unregistered.
+    if (it->second->registeredWith_ == this) it->second->registeredWith_ = nullptr;
+    bindingDict.erase(it);
 }
 
 void TwoWayBindable::BackPropagateValue(const std::string& name, const PropertyValue& value) {
@@ -41,7 +70,7 @@
 }
 
 MemberBinding::~MemberBinding() {
-    if (registeredWith_ != nullptr) registeredWith_->RemoveBinding(targetMemberName, *this);
+    DropRegistration(registeredWith_, *this);
 }
 
 // One secret side is enough to mask the logged value, since it passes between both.
@@ -50,14 +79,16 @@
 }
 
 void MemberBinding::Start() {
-    PropertyRegistry* target = targetComponent.Get();
-    targetMember = target != nullptr ? target->FindProperty(targetMemberName) : nullptr;
-    if (targetMember == nullptr) Systemf::Log::Warning("MemberBinding: no member \"" + targetMemberName + "\"");
+    // Before the one-way return below: a binding that was two-way at its earlier Start must not
+    // stay registered, nor keep the self member it found then.
+    DropRegistration(registeredWith_, *this);
+    selfMember = nullptr;
+    targetMember = ResolveMember(targetComponent, targetMemberName);
     if (!isTwoWay) return;
-    PropertyRegistry* self = selfComponent.Get();
-    selfMember = self != nullptr ? self->FindProperty(selfMemberName) : nullptr;
-    if (selfMember == nullptr) Systemf::Log::Warning("MemberBinding: no member \"" + selfMemberName + "\"");
-    if (auto* bindable = dynamic_cast<TwoWayBindable*>(target)) bindable->AddBinding(targetMemberName, *this);
+    selfMember = ResolveMember(selfComponent, selfMemberName);
+    if (auto* bindable = dynamic_cast<TwoWayBindable*>(targetComponent.Get())) {
+        bindable->AddBinding(targetMemberName, *this);
+    }
     if (isEnabled && targetMember != nullptr && selfMember != nullptr) {
         // Disabled meanwhile, so the control's own change event, raised by this
         // write, does not write the value back to the page.
